Directory searches lose their place when the program changes things between `find_first` and `find_next`. In a loop that deletes each file it finds, some matching files are never reported and stay behind. If the program changes its current directory during a search given by a relative path, the search carries on in the new directory.

A search should report the matching names that were there when it began, in the same order as today. It should stay in the directory it started in, and pass over entries that are gone by their turn. Files that appear after it starts should not be reported.

The search state holds a directory path, a name pattern, a mask and `entries_seen`, a count of the directory entries looked at so far. Each call to `continue_search` opens the directory again, calls `readdir` `entries_seen` times to get past the old entries, and examines what follows. This is only correct if the directory yields the same entries in the same positions on every call, and nothing guarantees that.

The most ordinary use breaks that assumption. A DOS program that clears out temporary files calls `find_first`, deletes the file it is given, and calls `find_next`. The deletion takes one entry out of the listing, so the later entries probably move up by one position. The count still includes the deleted entry, so the skip loop consumes one entry that nobody has examined.

Take a directory that lists `.`, `..`, `a.tmp`, `b.tmp` and `c.tmp` in that order, searched with `*.tmp` and a mask of 0. The first call examines three entries and reports `a.tmp`, which leaves `entries_seen` at 3. The program deletes `a.tmp`, and the next call skips `.`, `..` and `b.tmp` and reports `c.tmp`. After `c.tmp` is deleted too, the third call runs out of entries and returns 0, with `b.tmp` still on disk and never reported.

Creating or renaming files is the same fault in another form. A file renamed during the loop may turn up again at a later position under its new name, and if that name also matches, it is reported a second time. A new file may land before the skip point and push an entry that was already reported back into view. The count cannot tell any of these cases apart, because it records how many entries were passed and not which ones.

The stored directory has a related weakness. A pattern without a directory part is stored as `.`, and any other relative path is stored as written. Since `find_next` opens that path again, it means whatever the current directory is at that moment. If a program starts `*.txt` in `/work`, gets a result after three entries, and then moves to `/other`, the next call skips three entries of `/other` and goes on from the fourth. The interface offers `dir_change` next to the search calls, so this sequence is quite legitimate.

I considered keeping the count and correcting it, for example by remembering the last reported name and looking for it on the next call. That fails exactly when the name has just been deleted, which is the main case. A position from `telldir` does not help either, because it is only meaningful for the open stream it came from, and this code closes the stream after each call.

Keeping the `DIR*` open would avoid the skipping, but the header comment promises that no host resource stays open between calls. That promise is worth keeping, because DOS has no call that ends a search, so an abandoned one would hold a descriptor until the next search. Visiting names in sorted order would also survive deletions, but it would change the order in which programs receive their results.

So I let `find_first` read the directory once and keep the names that match the pattern and fit in `DTA_NAME_MAX` characters, in the order `readdir` gives them. `find_next` then moves an index along that list. In the example the list is `a.tmp`, `b.tmp`, `c.tmp`, and deleting the first has no effect on the position of the second, so the three calls report all three files. The list is plain memory and is replaced when the next search starts. Each directory is also read once per search, where today every call walks it again from the beginning.

I still call `stat` when an entry's turn comes, not while building the list. That keeps the attributes, time and size as fresh as they are now, and it lets an entry that has vanished be passed over, since a failed `stat` already means `continue`. The check against `search.mask` also stays at that point, because it needs the attributes. A file created after the search starts is not in the list and is therefore not reported, which callers may notice, but it is the predictable behaviour for a loop that writes or renames files in the directory it is searching.

For the current directory, I resolve the path with `realpath` at the start and store the absolute form. With the `/work` example, `two.txt` is then examined as `/work/two.txt` even after the program has moved to `/other`. A list of names without this step would be looked up in the wrong directory, so the two parts belong together.

An absolute path can be worse than the relative one in rare cases. It may be too long once a slash and a 12-character name are appended, or it may pass through a parent directory that the process may not search, although the relative path works. I therefore use the absolute path only if the joined length stays under `PATH_MAX` and `stat` succeeds on it. Otherwise the path stays as given, so a search that works today still starts.

With the names in a `std::vector`, the `active` flag has no job left. An empty list, or an index at its end, already means that there is nothing more to report. `find_first` clears the list and resets the index before it checks anything, so a rejected pattern still leaves `find_next` returning 0. An unreadable directory gives an empty list and the same 0. The pattern itself is needed only while the list is built, so it no longer has to be copied into the state.

The two array sizes also served as limits: a name pattern of 256 characters or more, or a directory part of 4096 or more, makes `find_first` return 0. I keep both limits as named constants, 255 and 4095, compared with `>`, so the same patterns are refused. The path for `stat` becomes a `std::string`, which removes the need for `snprintf` and its fixed buffer. The header comment describes the counting scheme and has to be rewritten to describe the list.

Existing callers loop while the result is 1 and read the name at offset 30 of the transfer area, and that keeps working without change. A test should create several matching files, delete each one as it is reported, and check that every name came up once and that none is left. A second should delete a file that has not been reported yet and expect it to be passed over. A third should start a relative search, change the current directory, and expect the remaining names from the first directory. A fourth should create a matching file after `find_first` and expect that it does not appear.

@@ -12,16 +12,23 @@
 // 0x01 (read-only). Hidden, system and directory entries are found only when
 // the attribute mask asks for them.
 //
-// The search state is the directory, the name pattern, the mask and how many
-// entries have been looked at; find_next reopens the directory and goes on
-// after them, so no host resource stays open between calls.
+// find_first lists the matching names once, in the host's order, and keeps
+// that list with the directory and the mask; find_next goes on along the list.
+// The program may therefore delete, rename or create files, or change its
+// current directory, between calls without the search losing its place. An
+// entry that is gone when its turn comes is passed over, and one that appears
+// after find_first is not reported. Attributes, time and size are those at the
+// moment of reporting. No host resource stays open between calls.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "pcsvc/file_services.h"
 
@@ -35,6 +42,10 @@
 constexpr size_t DTA_NAME = 30;
 constexpr size_t DTA_NAME_MAX = 12;
 
+// Longest directory part and name pattern find_first accepts.
+constexpr size_t DIRECTORY_MAX = 4095;
+constexpr size_t NAME_PATTERN_MAX = 255;
+
 constexpr uint8_t ATTR_READ_ONLY = 0x01;
 constexpr uint8_t ATTR_HIDDEN = 0x02;
 constexpr uint8_t ATTR_SYSTEM = 0x04;
@@ -44,12 +55,13 @@
 
 uint8_t transfer_area[DTA_BYTES];
 
+// The latest search. Names before index `next` have had their turn; when none
+// are left, the search is over.
 struct Search {
-    bool active;
-    char directory[4096];
-    char name_pattern[256];
+    std::string directory;
+    std::vector<std::string> names;
+    size_t next;
     uint16_t mask;
-    long entries_seen;
 };
 Search search{};
 
@@ -129,33 +141,45 @@
     std::memcpy(transfer_area + DTA_NAME, name, std::strlen(name));
 }
 
-// Looks for the next matching entry after those already seen.
+// The absolute path of a directory, which keeps its meaning when the current
+// directory changes. Gives the path back as it came when the absolute one
+// cannot be had, cannot be reached, or leaves no room for a name after it.
+std::string absolute_directory(const std::string& given) {
+    char* resolved = realpath(given.c_str(), nullptr);
+    if (resolved == nullptr) return given;
+    const std::string absolute = resolved;
+    std::free(resolved);
+    struct stat info;
+    const bool usable =
+        absolute.size() + 1 + DTA_NAME_MAX < PATH_MAX && stat(absolute.c_str(), &info) == 0;
+    return usable ? absolute : given;
+}
+
+// Adds the names in the search directory that match the pattern and fit the
+// transfer area to the search; adds none when the directory cannot be opened.
+void list_matching_names(const char* name_pattern) {
+    DIR* directory = opendir(search.directory.c_str());
+    if (directory == nullptr) return;
+    while (const dirent* entry = readdir(directory)) {
+        const char* name = entry->d_name;
+        if (std::strlen(name) > DTA_NAME_MAX || !wildcard_match(name_pattern, name)) continue;
+        search.names.push_back(name);
+    }
+    closedir(directory);
+}
+
+// Reports the next listed name that still exists and that the mask lets through.
 int16_t continue_search() {
-    if (!search.active) return 0;
-    DIR* directory = opendir(search.directory);
-    if (directory == nullptr) {
-        search.active = false;
-        return 0;
-    }
-    for (long skipped = 0; skipped < search.entries_seen; ++skipped) {
-        if (readdir(directory) == nullptr) break;
-    }
-    while (const dirent* entry = readdir(directory)) {
-        ++search.entries_seen;
-        const char* name = entry->d_name;
-        if (std::strlen(name) > DTA_NAME_MAX || !wildcard_match(search.name_pattern, name)) continue;
-        char full[sizeof search.directory + sizeof entry->d_name + 1];
-        std::snprintf(full, sizeof full, "%s/%s", search.directory, name);
+    while (search.next < search.names.size()) {
+        const std::string& name = search.names[search.next++];
+        const std::string full = search.directory + "/" + name;
         struct stat info;
-        if (stat(full, &info) != 0) continue;
-        const uint8_t attributes = dos_attributes(name, info);
+        if (stat(full.c_str(), &info) != 0) continue;
+        const uint8_t attributes = dos_attributes(name.c_str(), info);
         if ((attributes & ATTR_SELECTIVE & ~search.mask) != 0) continue;
-        fill_transfer_area(name, attributes, info);
-        closedir(directory);
+        fill_transfer_area(name.c_str(), attributes, info);
         return 1;
     }
-    closedir(directory);
-    search.active = false;
     return 0;
 }
 
@@ -166,7 +190,8 @@
 }
 
 int16_t find_first(const char* pattern, uint16_t attribute_mask) {
-    search.active = false;
+    search.names.clear();
+    search.next = 0;
     if (pattern[0] != '\0' && pattern[1] == ':') {
         if (pattern[0] != 'C' && pattern[0] != 'c') return 0;
         pattern += 2;
@@ -176,19 +201,14 @@
     const size_t directory_length = slash == nullptr   ? 0
                                     : slash == pattern ? 1
                                                        : static_cast<size_t>(slash - pattern);
-    if (name_pattern[0] == '\0' || std::strlen(name_pattern) >= sizeof search.name_pattern ||
-        directory_length >= sizeof search.directory)
+    if (name_pattern[0] == '\0' || std::strlen(name_pattern) > NAME_PATTERN_MAX ||
+        directory_length > DIRECTORY_MAX)
         return 0;
-    if (directory_length == 0) {
-        std::strcpy(search.directory, ".");
-    } else {
-        std::memcpy(search.directory, pattern, directory_length);
-        search.directory[directory_length] = '\0';
-    }
-    std::strcpy(search.name_pattern, name_pattern);
+    const std::string given =
+        directory_length == 0 ? std::string(".") : std::string(pattern, directory_length);
+    search.directory = absolute_directory(given);
     search.mask = attribute_mask;
-    search.entries_seen = 0;
-    search.active = true;
+    list_matching_names(name_pattern);
     return continue_search();
 }
 
